Load() does not treat failures from the disk reliably. When the save's status cannot be determined for any reason other than the file being absent, it reports that nothing is saved, so the next Save() may replace a file that was never read. An error in the middle of reading slips past the check meant for it. Load() should treat both as a damaged file and log the system's own reason. Failed writes and syncs should likewise log their real cause, not one left by closing the file, and a signal that interrupts opening or syncing should not count as a failure. Player progress depends on this.

The first problem is how Load() interprets the result of fs::status. It asks fs::exists(status) and returns LoadResult::NoFile when the answer is false. That function is false in two cases: the type is not_found, or the type is none, which means the lookup itself failed and nothing is known. The code fills ec with the reason in the second case but does not look at it.

The difference matters because NoFile is a promise that there is nothing to lose. The header comment says that Save() writes a temp file and renames it over the old one, and that it refuses only while _saveBlocked is set. After a failed lookup that ends in NoFile, nothing sets this flag. If the folder becomes reachable again during the session, the next Save() can replace progress that was never loaded. The game's save service derives _existsSavedData from Has(), so it would also take the player for a new one.

A link that points at itself is an example that needs no broken hardware. If save.json links to save.json, the lookup fails with ELOOP and the status type is none. Under the present lines fs::exists returns false, Load() returns NoFile, and a later Save() replaces the link. Under the new lines the type is not not_found and ec is set, so MoveAside() receives "its status cannot be read: " followed by the system's text, and Load() returns Damaged.

The second problem is the reading itself. The text is built from two std::istreambuf_iterator objects, which work directly on the stream buffer and never touch the state of the ifstream. The check of in.bad() after them therefore cannot notice a read that failed. Depending on the standard library, the failure either leaves Load() as an exception or looks like the end of the file.

Suppose a disk returns EIO after the first 16384 bytes of a larger save. At present the best outcome is a shortened text that the parser rejects, so the log blames a syntax error at some line and column, while the worst outcome is an uncaught exception at startup. With read() called directly, the second call returns -1, ReadAll returns false, and the reason becomes "it cannot be read: " plus the text for EIO.

I considered keeping the ifstream and reading through in.read(), which does set badbit. That would repair the detection, but the standard does not promise that errno still holds the cause after a stream operation, and the message is built from Errno(). Writing already goes through descriptors with WriteAll, so a ReadAll beside it gives both directions the same error handling, including the retry on EINTR.

The third problem has the same root, because errno gets lost on the way to the log. In Save(), a failed WriteAll or fsync is followed by ::close(fd) before fail() runs, and fail() probably reads errno as its first step. If the write fails with ENOSPC and the close then fails with EIO, the log names EIO. SyncFolder has the same order: it stores the result of fsync, closes the descriptor and returns, so the caller's message may describe the close.

Saving errno by hand before each close would work, but every early return would need to remember it. I prefer a small owning class, Descriptor, whose destructor stores errno, closes and restores it. In Save() the failing branches then go straight to fail(), and SyncFolder shrinks to opening and syncing in one expression. The class is local to the anonymous namespace, so nothing outside has to know about it.

Closing needs two forms. The destructor ignores the result, which is right on a path that has already failed. Save() also needs the checked form, because some file systems report a failed write only at close, so Close() returns whether it succeeded. It sets _fd to -1 before calling close(), so that the destructor cannot close the same number again. It does not retry on EINTR, since the descriptor may already be released by then and the number may belong to another file.

Opening and syncing are different, because both can safely be repeated after EINTR. The constructor and Sync() loop in that case, which matches what WriteAll already does for write(). The flags and the 0644 mode used for the temp file stay as they are, and the constructor adds O_CLOEXEC itself, so the read descriptor gets it as well.

For a failed lookup I could have set _saveBlocked directly instead of calling MoveAside(). However, the header comment describes MoveAside() as the place that either renames the file or sets that flag, and both outcomes fit here. The looping link can be renamed out of the way, because a rename acts on the link itself. If the folder denies access, the rename will very likely fail too, and saving stays blocked until a later Load() or a successful Delete().

The normal first start must not change. A missing file, or a path whose parent is not a folder, is reported by the library as not_found, possibly with ec set as well. For this reason the comparison with not_found has to come before the test of ec. A link whose target is missing also counts as not_found, so it still gives NoFile as today. Files that open and read cleanly deliver the same bytes to ParseJsonBounded, and the two existing reasons for open and read failures keep their wording.

In the successful path the descriptor is closed right after reading, as in.close() does now, so it is not held during parsing. I ignore the result of that Close(), because nothing was written and all bytes are already in text. ReadAll appends chunks of 16384 bytes and treats only a return value of 0 as the end, so a short read merely leads to another round. The includes for fstream and iterator have no further purpose once the stream is gone.

A test should create the self-referencing link, expect Damaged from Load(), check that MovedAsideTo() is not empty, and then check that Save() succeeds with the link preserved under its new name. A second test should confirm that an empty folder still gives NoFile, and a third that a save larger than one 16384-byte chunk comes back intact. Read errors and failing closes are hard to provoke without a special file system, so I would rely on review for those branches.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON object in memory and carries it to and from one file on disk. Load() clears away
  * what an interrupted save left, reads the file and accepts it only when it parses to an object;
- * an existing file that fails goes to MoveAside(), which either renames it or sets _saveBlocked.
+ * a file that fails, or that the system cannot look up, open or read, goes to MoveAside(), which
+ * either renames it or sets _saveBlocked. Reading and writing both use file descriptors, so that
+ * errno holds the reason of a failure.
  * The key methods touch memory alone, so changes reach the disk only through Save(), which writes
  * a temp file and renames it over the old one. Save() refuses while _saveBlocked is set; Load()
  * and a successful Delete() clear it.
@@ -18,8 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -53,6 +53,50 @@
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc);
     return text;
 }
+
+// Owns one file descriptor and closes it at the end of the scope. A call that fails leaves its
+// reason in errno, and the destructor restores errno after closing, so the reason outlives the
+// object. A signal that interrupts open() or fsync() (EINTR) is no failure and is retried.
+class Descriptor {
+public:
+    // The mode counts only when flags contain O_CREAT.
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+        do {
+            _fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (_fd >= 0) {
+            const int reason = errno;
+            ::close(_fd);
+            errno = reason;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    bool Sync() {
+        int result = 0;
+        do {
+            result = ::fsync(_fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // For callers that need to know whether closing worked. Never retried: after a failure the
+    // number may already be free and in use for another file.
+    bool Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd = -1;
+};
 
 // write() may take only part of the buffer: of 10000 bytes it might accept 4096, and the next
 // round then sends the remaining 5904 from offset 4096. A signal that interrupts the call before
@@ -72,15 +116,30 @@
     return true;
 }
 
+// The counterpart of WriteAll: read() may return less than was asked for, and only 0 means the end
+// of the file. On failure bytes holds what was read so far, which the caller must not use.
+bool ReadAll(int fd, std::string& bytes) {
+    bytes.clear();
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // A rename is durable once the folder's entry is on disk too.
 bool SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor entry(folder, O_RDONLY | O_DIRECTORY);
+    return entry.IsOpen() && entry.Sync();
 }
 
 }  // namespace
@@ -129,25 +188,33 @@
     }
 
     const fs::file_status status = fs::status(_path, ec);
-    if (!fs::exists(status)) {
+    // Only "not found" means that nothing is saved. After any other failure a save may well exist,
+    // and Save() must not replace a file that was never read. not_found may set ec too, so it is
+    // tested first.
+    if (status.type() == fs::file_type::not_found) {
         return LoadResult::NoFile;
+    }
+    if (ec) {
+        MoveAside("its status cannot be read: " + ec.message());
+        return LoadResult::Damaged;
     }
     if (!fs::is_regular_file(status)) {
         MoveAside("it is not a regular file");
         return LoadResult::Damaged;
     }
 
-    std::ifstream in(_path, std::ios::binary);
-    if (!in) {
+    Descriptor file(_path, O_RDONLY);
+    if (!file.IsOpen()) {
         MoveAside("it cannot be opened: " + Errno());
         return LoadResult::Damaged;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    if (!ReadAll(file.Get(), text)) {
         MoveAside("it cannot be read: " + Errno());
         return LoadResult::Damaged;
     }
-    in.close();
+    // Nothing was written and the text is complete, so a failure to close loses nothing.
+    file.Close();
 
     Json parsed;
     JsonParseFailure failure;
@@ -274,22 +341,22 @@
         return false;
     };
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // On the failing paths the descriptor closes after fail() has run, so that closing cannot
+    // change the errno that is logged.
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         return fail("creating the temp file");
     }
-    if (!WriteAll(fd, bytes)) {
-        ::close(fd);
+    if (!WriteAll(file.Get(), bytes)) {
         return fail("writing");
     }
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // on an empty or partial file.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
+    if (!file.Sync()) {
         return fail("fsync");
     }
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         return fail("closing");
     }
     if (_crashBeforeRename) {
